The survey ends with totals over every model file, so it does not show which source formats the failures belong to. A weak spot in one importer can only be found by sorting the failure lines by hand, and checking a fix means surveying the whole model directory again.

Please have the survey also report its file, read, crash and failure counts per file extension, with the extensions where we do worst first. Also add an `--extension EXT` option that surveys just the files of one extension. The existing totals and the pass or fail rule should stay as they are.

At the end of a run, `main` walks the results and keeps one set of counters: `read`, `oursFailed`, `theirsFailed`, `oursOnly`, and the ones for lines, points, empty files and crashes. Each counter covers the whole model directory. The failure lines do name the file, but nothing groups them, so the closing summary says how many files fail and not which kind of file fails.

For this survey that grouping is the useful part. Assimp picks an importer mostly by file extension, so failures that share a cause probably share an extension too. If five files fail and all five are of one format, that is one bug to look for; five failures across five formats point at something more general, such as the writer. The present totals give the same number in both cases.

An example shows the gap. Suppose the directory holds `a.stl`, `b.STL`, `c.obj` and `wall.png`. Assimp reads the first three, our glb export of `a.stl` fails where assimp's does not, and `c.obj` fails on both sides. The present code prints "files 4, read by assimp 3, failures of ours 2, failures of assimp's own export 1, ours not in assimp's 1". That is correct, but it does not connect the one failure that matters with STL.

With the new code the same run also prints a table. The `.stl` row shows 2 files, 2 read, 0 crashed, 1 ours failed, 0 assimp failed and 1 ours only. The `.obj` row shows 1, 1, 0, 1, 1 and 0. The `.png` file goes on a closing line as `.png (1)`. After that come the same three summary lines as today, with the same numbers.

I want the counting to happen in one place. Keeping the global counters and adding a second set per extension would mean two increments for every fact, and the two could drift apart. Instead the loop counts only into the `Tally` of the file's extension, and the overall figures are the sum of those tallies. Every result lands in exactly one tally, so the sum equals what the separate counters give now. The table and the totals cannot disagree.

The early `continue` for files that are not read affects where the tally is looked up. It has to be fetched, and `files` incremented, before that branch, otherwise unread files would be missing from their extension's row. A crash while reading is counted in the same tally inside the branch, next to the line that is already printed for it. The loop over the formats and its `OURS ONLY` and `both` lines need no change, because they only set the three booleans that are added up afterwards.

A model directory usually holds more than models: textures, material files and notes are walked as well, because the collection loop takes every regular file. A table row for each of those would be all zeros after the file count and would bury the real formats. So an extension gets a row only if assimp read one of its files or crashed on one. The rest are listed by name with their file counts on a single line. I prefer listing them to dropping them, because a format that assimp ought to read but never does should still be noticeable there.

For the order of the rows I sort by `oursOnly` and then by `oursFailed`, both descending. The first is what makes the survey fail, so it belongs at the top. The second shows formats where we share assimp's failure. The rows come out of a `std::map`, so they start in alphabetical order, and `std::stable_sort` keeps that order among equal rows. The output is therefore deterministic for the same results, whichever worker finished first.

Extensions are compared in lower case, because model collections mix `.stl` and `.STL` freely and both go to the same importer. The conversion passes each character through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there. `fs::path::extension` returns only the last part of a name with several dots, so a name like `robot.mesh.xml` is counted under `.xml`. That is coarser than it could be, but it is predictable, and a list of compound suffixes would need upkeep. A file without any extension gets the label `(none)`.

The option belongs to the same need: once the table shows that a format is weak, the next step is to fix it and survey only that format again. `--models` does not help much there, because it takes a directory, and files of one extension may well be spread over several directories. The filter sits in the collection loop, so files that are filtered out never start a child process, which is where the time goes. The child's command line needs no change, since a child is given exactly one file.

I accept the value with or without the dot and in either case, so `stl`, `.stl` and `STL` all select the same files. All three become `.stl` before the comparison. Without the option the string stays empty and every regular file is collected, just as now. If the filter matches nothing, the existing message "no model below" would be misleading, so in that case it names the extension. Asking for `foo` then says that there is no `.foo` file below the directory, and the exit code is 1 as for an empty directory.

The exit rule stays the same: 0 only when `oursOnly` is 0 and at least one file was read. With a filter, the second half can also trigger because the extension is one assimp does not read, for instance `--extension png`. I keep that as a failure, because a run that compared nothing should not look like a pass. The comment beside the return currently says that reading no file means the survey itself is broken, so it has to mention this second cause.

I considered putting the table behind a flag of its own, but it is only a few lines beside the per-file output, and a flag would hide it from exactly the people who do not yet know that one format is at fault. I print it before the totals so that the last three lines of the output remain the ones that are there today. Someone who reads only the end of a log still finds them in the same place.

Checking this needs a small directory with two spellings of one extension, a file assimp does not read and a file without an extension. The points to pin down are that both spellings share a row, that the unread kinds appear on the closing line, that the columns add up to the totals, and that `--extension` gives the same row on its own as in the full run. The totals and the exit code for a run without the option should match what the present code gives for the same files.

@@ -5,10 +5,17 @@
 // format's (or assimp's), not ours: the survey fails only on the others.
 //
 //   velm-scene-survey --tool PATH [--models DIR] [--jobs N] [--scratch DIR]
+//                     [--extension EXT]
 //
-// Each file below DIR runs in a child process of its own with a memory and time limit, so a file
+// The results are counted for each file extension too, since an extension mostly stands for one
+// importer of assimp. --extension surveys only the files of one extension, given with or
+// without its dot and in either case.
+//
+// Each file surveyed runs in a child process of its own with a memory and time limit, so a file
 // that makes assimp crash or run away costs only itself.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,10 +187,75 @@
     return result;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The extension a file is counted under: lower case, with its dot, and only the last of
+// several; "" when the name has none.
+std::string Extension(const fs::path& file) {
+    return Lower(file.extension().string());
+}
+
+// What the survey counts, in files: those of one extension, or all of them.
+struct Tally {
+    int files = 0, read = 0, died = 0;
+    int oursFailed = 0, theirsFailed = 0, oursOnly = 0;
+    int withLines = 0, withPoints = 0, empty = 0;
+
+    Tally& operator+=(const Tally& other) {
+        files += other.files;
+        read += other.read;
+        died += other.died;
+        oursFailed += other.oursFailed;
+        theirsFailed += other.theirsFailed;
+        oursOnly += other.oursOnly;
+        withLines += other.withLines;
+        withPoints += other.withPoints;
+        empty += other.empty;
+        return *this;
+    }
+};
+
+// Prints one row per extension of which assimp read a file or crashed on one, those where ours
+// does worst first, and then the other extensions (textures, notes, ...) on one line.
+void PrintByExtension(const std::map<std::string, Tally>& byExtension) {
+    std::vector<std::pair<std::string, Tally>> rows;
+    std::string unread;
+    for (const auto& [extension, tally] : byExtension) {
+        const std::string name = extension.empty() ? "(none)" : extension;
+        if (tally.read + tally.died > 0) {
+            rows.emplace_back(name, tally);
+        } else {
+            unread += (unread.empty() ? "" : ", ") + name + " (" + std::to_string(tally.files) + ")";
+        }
+    }
+    // Stable: extensions that fare alike stay in alphabetical order.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.second.oursOnly, a.second.oursFailed) >
+               std::make_pair(b.second.oursOnly, b.second.oursFailed);
+    });
+    if (!rows.empty()) {
+        std::printf("%-12s %6s %6s %8s %12s %14s %10s\n", "extension", "files", "read", "crashed",
+                    "ours failed", "assimp failed", "ours only");
+    }
+    for (const auto& [name, tally] : rows) {
+        std::printf("%-12s %6d %6d %8d %12d %14d %10d\n", name.c_str(), tally.files, tally.read,
+                    tally.died, tally.oursFailed, tally.theirsFailed, tally.oursOnly);
+    }
+    if (!unread.empty()) {
+        std::printf("extensions with no file read: %s\n", unread.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string tool, models = VELM_ASSIMP_MODELS, scratch = "survey-scratch", one;
+    std::string extension; // of the files to survey, as Extension gives it; "" for all
     int jobs = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -196,6 +268,8 @@
             jobs = std::max(1, std::atoi(value.c_str()));
         } else if (option == "--scratch") {
             scratch = value;
+        } else if (option == "--extension") {
+            extension = Lower(value.substr(0, 1) == "." ? value : "." + value);
         } else if (option == "--one") {
             one = value;
         } else {
@@ -205,7 +279,7 @@
     }
     if (tool.empty() || argc % 2 == 0) {
         std::fprintf(stderr, "usage: velm-scene-survey --tool PATH [--models DIR] [--jobs N] "
-                             "[--scratch DIR]\n");
+                             "[--scratch DIR] [--extension EXT]\n");
         return 1;
     }
     if (!one.empty()) {
@@ -215,12 +289,15 @@
     std::error_code error;
     for (fs::recursive_directory_iterator entry(models, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->is_regular_file()) {
+        if (entry->is_regular_file() &&
+            (extension.empty() || Extension(entry->path()) == extension)) {
             files.push_back(entry->path().string());
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "velm-scene-survey: no model below %s\n", models.c_str());
+        const std::string wanted = extension.empty() ? "model" : extension + " file";
+        std::fprintf(stderr, "velm-scene-survey: no %s below %s\n", wanted.c_str(),
+                     models.c_str());
         return 1;
     }
     std::sort(files.begin(), files.end());
@@ -263,20 +340,21 @@
     }
     fs::remove_all(scratch);
 
-    int read = 0, oursFailed = 0, theirsFailed = 0, oursOnly = 0;
-    int withLines = 0, withPoints = 0, empty = 0, died = 0;
+    std::map<std::string, Tally> byExtension;
     for (const Result& result : results) {
+        Tally& tally = byExtension[Extension(result.file)];
+        ++tally.files;
         if (!result.read) {
             if (result.crashed) {
-                ++died;
+                ++tally.died;
                 std::printf("assimp crashed reading %s\n", result.file.c_str());
             }
             continue;
         }
-        ++read;
-        withLines += result.segments > 0;
-        withPoints += result.points > 0;
-        empty += result.triangles + result.segments + result.points == 0;
+        ++tally.read;
+        tally.withLines += result.segments > 0;
+        tally.withPoints += result.points > 0;
+        tally.empty += result.triangles + result.segments + result.points == 0;
         bool ours = false, theirs = false, only = false;
         for (const auto& format : kFormats) {
             const auto o = result.ours.find(format[0]);
@@ -296,17 +374,23 @@
                             t == result.theirs.end() ? result.detail.c_str() : t->second.c_str());
             }
         }
-        oursFailed += ours;
-        theirsFailed += theirs;
-        oursOnly += only;
+        tally.oursFailed += ours;
+        tally.theirsFailed += theirs;
+        tally.oursOnly += only;
+    }
+    PrintByExtension(byExtension);
+    Tally all;
+    for (const auto& entry : byExtension) {
+        all += entry.second;
     }
     std::printf("files %zu, read by assimp %d, failures of ours %d, failures of assimp's own "
                 "export %d, ours not in assimp's %d\n",
-                files.size(), read, oursFailed, theirsFailed, oursOnly);
+                files.size(), all.read, all.oursFailed, all.theirsFailed, all.oursOnly);
     std::printf("of the files read: %d with line segments, %d with points, %d with nothing to "
                 "draw\n",
-                withLines, withPoints, empty);
-    std::printf("assimp crashed reading %d files\n", died);
-    // No file read at all means the survey itself is broken.
-    return oursOnly == 0 && read > 0 ? 0 : 1;
-}
+                all.withLines, all.withPoints, all.empty);
+    std::printf("assimp crashed reading %d files\n", all.died);
+    // No file read at all means the survey itself is broken, or that --extension names files
+    // assimp does not read: nothing was compared either way.
+    return all.oursOnly == 0 && all.read > 0 ? 0 : 1;
+}
